Dragging the preview in the rotation dialog is hard to aim. One pixel of travel is one degree, so stopping exactly on 45 or 90 takes a very steady hand. The edit box also keeps the starting angle until the button is released, so the user turns the picture without knowing the current number.

Holding Shift while dragging should turn the picture in 15-degree steps, and the dialog should mention this in a short hint. During a drag, with or without Shift, the current angle should appear near the pointer. Dragging without Shift must give the same angles as today.

The present mouseMoveEvent sets angle_ straight from DragAngle and redraws the preview. DragAngle counts one pixel of travel as one degree, so a drag reaches any whole angle, but a particular one only by luck or patience. The angles people most often want, such as 45 or 90, are no easier to hit than 44 or 91.

The second half of the problem is that the number stays hidden during the drag. Only mouseReleaseEvent writes angle_ into edit_, so until then the edit box still shows the value from before the drag. The user has to release, read the number, and then press again or type a correction. Snapping alone would help, but without a readout the user still has to judge by eye whether the picture stands at 30 or at 45.

For the snapping I read Shift from the modifiers of each move event. That needs no new state in the class, and Shift can be pressed or let go in the middle of a drag, with the next move following it. The limit is that a change of Shift with the mouse standing still does nothing until the mouse moves again. Reacting at once would need key handling that the class does not declare, and I do not think the gain justifies that.

The rounding goes into a small local function, SnapAngle, with the step in kSnapStep. It reduces the angle into 0..359, adds half a step, divides and multiplies by 15, and reduces the result once more. The second reduction matters near the full turn: 353 plus 7 is 360, which is a multiple of 15 but not an angle this dialog should hold, because RotateImage treats 360 as an upside-down flip. Reduced, it becomes 0. An angle of 352 gives 345, which really is the nearer multiple.

Take a press in the upper left of the box with the angle at 0. Dragging 10 pixels up gives angle_ 10 under the present lines, whether or not Shift is held. With the new lines it is still 10 without Shift, and 15 with Shift, because 10 is closer to 15 than to 0. A drag that amounts to 47 degrees gives 47 today, and 45 when Shift is held.

I snap the resulting angle and not the distance travelled. If the drag starts from 7 and travels 10 degrees, the plain result is 17 and the snapped one is 15. Snapping the travel would give 22, which is of no use to someone aiming for an even angle. Snapping also cannot trap the drag on one step, because each move starts again from angleAtPress_ and press_. Had the angle been built up from the last move, small movements would be rounded away every time.

For the readout, the obvious choice is to write into edit_ on every move. However, its textChanged signal is connected to OnEditChanged, which reads the number back and redraws the preview, so each move would rotate the thumbnail twice unless signals were blocked. It would also change when the edit box is updated, and today that happens on release. A QToolTip near the pointer avoids both, and it sits where the user is already looking. It is shown for plain drags too, since the missing number is the same problem there.

On release I hide the tip, because the edit box takes over from there. The existing setText call stays as it is, so a snapped angle of 45 reaches the edit box as "45" through the same path as before. Qt can leave a tip in place while its text does not change, so with Shift held the tip may lag slightly behind the pointer until the next step. That is acceptable for a readout.

A modifier that nothing mentions is rarely found, so the dialog needs a hint. I put a two-line label below the OK and cancel buttons, in the same column, and take the number in its text from kSnapStep so that the two cannot drift apart. The minimum height has to grow from du.Y(76) to du.Y(98) to make room. The other operand of std::max, which comes from the preview box, allows at least 155 pixels below kBoxTop, so with a small dialog font the window probably keeps its present height.

A test should send move events with Qt::ShiftModifier and check Angle(): 10 degrees of travel from 0 gives 15, and a drag that lands on 353 gives 0 and not 360. It should also let go of Shift during the drag and check that the next move gives the plain angle again. Finally, releasing after a snapped move should leave that multiple of 15 in the edit box. Drags without a modifier should keep giving the angles they give now, and typed angles are not rounded.

@@ -2,9 +2,10 @@
  * Lets the user pick a whole rotation angle for a source image and returns the source turned by
  * it. A thumbnail of at most 130 pixels is made once, and the preview is that thumbnail turned by
  * angle_. The angle is set either from the edit box on each text change, or by dragging inside the
- * preview box: press records the start, move recomputes the angle, and release writes the result
- * back into the edit box. OK re-reads the edit box before closing, and Rotated then turns the full
- * source.
+ * preview box: press records the start, move recomputes the angle and shows it near the pointer,
+ * and release writes the result back into the edit box. While Shift is held, a move takes the
+ * nearest multiple of kSnapStep instead. OK re-reads the edit box before closing, and Rotated then
+ * turns the full source.
  */
 #include "ui/rotate_dialog.h"
 
@@ -23,9 +24,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A drag with Shift held stops only at multiples of this many degrees.
+constexpr int kSnapStep = 15;
+
+// The multiple of kSnapStep nearest to the angle, within 0..359. For example, 7 gives 0 and 8
+// gives 15.
+int SnapAngle(int degrees) {
+    const int nearest = (ReduceAngle(degrees) + kSnapStep / 2) / kSnapStep * kSnapStep;
+    // From 353 on the nearest multiple is 360, which the rotation would take as a flip.
+    return ReduceAngle(nearest);
+}
+
+} // namespace
 
 CRotateDlg::CRotateDlg(const PackedDib* source, UserPrompts* prompts, QWidget* parent)
     : QDialog(parent), source_(source), prompts_(prompts) {
@@ -67,8 +84,12 @@
     auto* cancel = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
     cancel->setGeometry(x0 + du.X(68), kBoxTop + du.Y(54), du.X(50), du.Y(14));
     connect(cancel, &QPushButton::clicked, this, &CRotateDlg::reject);
+    // Below the buttons, a hint about dragging with Shift.
+    auto* hint = new QLabel(
+        tr("Shiftｷｰを押しながらﾄﾞﾗｯｸﾞすると\n%1度単位で回転します").arg(kSnapStep), this);
+    hint->setGeometry(x0, kBoxTop + du.Y(74), du.X(120), du.Y(20));
     setFixedSize(x0 + du.X(128),
-                 std::max(kBoxTop + std::max(boxSide_, 145) + 10, kBoxTop + du.Y(76)));
+                 std::max(kBoxTop + std::max(boxSide_, 145) + 10, kBoxTop + du.Y(98)));
 
     // This is connected after the edit box is given "0", so building the dialog does not turn the
     // preview.
@@ -158,14 +179,23 @@
         return;
     // Each move recomputes the angle from the press point, not from the last move. For example,
     // dragging 10 pixels up from the upper left adds 10 degrees.
-    angle_ = DragAngle(angleAtPress_, press_, event->position().toPoint(), {sx_, sy_});
+    const int dragged =
+        DragAngle(angleAtPress_, press_, event->position().toPoint(), {sx_, sy_});
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag. The
+    // resulting angle is snapped, not the travel: from 7, those 10 degrees give 15, not 22.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    angle_ = snap ? SnapAngle(dragged) : dragged;
     RotatePreview();
+    // The edit box keeps the starting angle until release, so the current one is shown here.
+    QToolTip::showText(event->globalPosition().toPoint(), tr("%1度").arg(angle_), this);
 }
 
 void CRotateDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
+    // From here on the edit box shows the angle.
+    QToolTip::hideText();
     // Writing the angle back fires textChanged, which re-reads the same value and redraws the
     // preview.
     edit_->setText(QString::number(angle_));
